Several tests for the train edit messages claim that a message is refused, but they only compare the status code with 1. A plain success carries code 1 too, so a message that is wrongly accepted passes these checks unnoticed. The refusal checks for the train header, engine, record, neighbouring-train and whole-train messages should fail when the message is accepted. The limits they guard should also be pinned more closely: accepted and refused cases next to each other, and for station records also a missing array and an announced count that the bytes cannot hold.

Four tests here end in a refusal that they check through `code()` alone. The header update loads a `train_id` length of 24, the engine update stores a count of 1 with no engines, the record update stores a count of 3 with room for two, and the neighbouring train loads a text of 20 bytes. Each expects the value 1 and nothing more.

The trouble is that 1 is not a failure code by itself. In `MsgResult`, `success()` is built with `kCodeDone`, which is 1, and `failure()` uses the same code by default. Only the failed bit separates the two, and these four checks never look at it. A message that is accepted therefore satisfies a check that is meant to prove its refusal.

The neighbouring train shows this most clearly. The test sets the low byte of the text length to 20 and appends a '!', so the body really holds twenty characters. If the bound were off by one and let 20 through, the load would consume the body exactly and return success with code 1. The present check compares 1 with 1 and passes, although the test exists to catch that mistake.

With the new lines the same wrongly accepted body makes `refusedWith(1, ...)` return an assertion failure saying "accepted, with code 1". While the bound is right, the status is a failure with code 1, so the present check and the new one both pass. The difference shows only when the behaviour is wrong, which is when the test has to speak up.

The test of a train without records already does it properly, since it asks for `isFailed()` and then for the code. I could repeat that pair at the other four places, but the next refusal someone writes could easily leave out the first half again. One helper that demands both puts the rule and its reason in a single spot, and the whole-train test can use it too.

I let the helper return `testing::AssertionResult` instead of running expectations inside a void function. The call then stands inside `EXPECT_TRUE`, so a failure is reported at the line of the case concerned and not at a line in the helper. The message also says whether the input was accepted or failed with another code, and those two outcomes point to different faults.

The helper takes the expected code as a parameter because a refusal has more than one cause. Code 1 stands for a class's own bound and code 2 for running out of bytes while loading. A failure that carries a reason leaves the code bits at 0, so a length mismatch is not mistaken for a bound either. A small test of the helper pins these distinctions, including the fact that success has code 1.

The header case has a second weakness. Changing `expected[4]` to 24 makes the text swallow characters from the fields behind it, because the body contains only the five characters of its id. If the bound let 24 through, everything after the id would be read from shifted positions, and the load would probably fail somewhere else. A failure alone therefore does not prove that the bound on `train_id` caused it.

I keep that case and add a pair in which the characters are really present. With an emptied `train_id`, `withTextAt` puts a length and that many characters at offset 4, so the body is well formed at either length. With 23 the load has to succeed, give a `train_id` of 23 characters and still find the stamp index 77 behind it. With 24 it has to be refused with code 1, and only the bound distinguishes the two inputs.

For whole trains, the refusal of a train without records is checked on `MsgTrainDelete` alone. `MsgTrainAdd`, `MsgTrainUpdate` and `MsgTrainData` take their body from the same base class, so the same bytes should be refused by them as well. I also load a delete with one record and then set its count back to 0. The header is filled in both cases, so the missing record is what makes the difference.

For engines, the present case has none held and a count of 1, which a check for an empty array would also refuse. I add a message holding one engine: with its count of 1 it has to store, and with a count of 2 it has to be refused. That ties the limit to the number of engines held. I use a fresh message for this, so the case does not depend on what the earlier `setEngines(-1, source)` left behind.

The record update has two parallel arrays, and its field list compares the count with the size of both. A count of 3 against two arrays of two entries cannot show that both comparisons exist, because either one would refuse it. So I store one message that has only `records` and another that has only `record_index`, each with a count of 1, and both have to be refused. For the count of 3 I also check that 24 bytes are written, which is the stamp of 22 and the count of two, so the refusal comes before any record.

On load, the record count faces a different limit, namely the bytes that are left. I take the expected body and turn its count into 0x7FFF, far more records than the body can hold. This has to fail with code 2, and both arrays have to stay empty, because the bytes are tested before the arrays are allocated. It also gives the code parameter of `refusedWith` a real use beside code 1.

For the neighbouring train I add the step in the other direction: the same length byte set to 18 and the text shortened to match. After the '!' is appended, that byte lies 22 from the end instead of 21, so the index has to shift by one. The body then loads as "nineteen character", which confirms that the test alters the text length and not some other field. The changes stay within the tests, and the messages themselves behave as before.

@@ -29,6 +29,25 @@
   train.record_count = 1;
   fillRecord(train.records[0], k, 1);
   fillInfo(train.info);
+}
+
+// Whether the message was refused with this code. The plain success carries code 1 as well, the
+// code of a class's own bound, so comparing the code alone takes an accepted message for a refused
+// one.
+testing::AssertionResult refusedWith(uint16_t code, MsgResult status) {
+  if (!status.isFailed()) return testing::AssertionFailure() << "accepted, with code " << status.code();
+  if (status.code() != code) return testing::AssertionFailure() << "failed with code " << status.code();
+  return testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, TellsARefusalFromASuccessOfTheSameCode) {
+  EXPECT_EQ(MsgResult::success().code(), 1);
+  EXPECT_FALSE(refusedWith(1, MsgResult::success()));
+  EXPECT_TRUE(refusedWith(1, MsgResult::failure(1)));
+  EXPECT_TRUE(refusedWith(2, MsgResult::failure(2)));
+  EXPECT_FALSE(refusedWith(1, MsgResult::failure(2)));
+  // A failure with a reason, such as a length mismatch, has no code.
+  EXPECT_FALSE(refusedWith(1, MsgResult::failedReason(kReasonLengthMismatch)));
 }
 
 TEST(MsgTrainAdd, EndsWithItsStamp) {
@@ -79,9 +98,25 @@
   // Storing accepts a train without records; the refusal comes on load.
   Bytes body = bodyOf(del);
   MsgTrainDelete back;
-  MsgResult status = loadBody(back, body);
-  EXPECT_TRUE(status.isFailed());
-  EXPECT_EQ(status.code(), 1);
+  EXPECT_TRUE(refusedWith(1, loadBody(back, body)));
+  // The other whole-train messages share the body and refuse it as well.
+  MsgTrainAdd add;
+  EXPECT_TRUE(refusedWith(1, loadBody(add, body)));
+  MsgTrainUpdate update;
+  EXPECT_TRUE(refusedWith(1, loadBody(update, body)));
+  MsgTrainData data;
+  EXPECT_TRUE(refusedWith(1, loadBody(data, body)));
+
+  // A train with a filled header loads with its one record and is refused without it, so the
+  // missing record is the cause.
+  MsgTrainDelete whole;
+  oneRecordTrain(whole, 2);
+  MsgTrainDelete loaded;
+  roundTrip(whole, loaded);
+  EXPECT_EQ(loaded.record_count, 1);
+  whole.record_count = 0;
+  MsgTrainDelete emptied;
+  EXPECT_TRUE(refusedWith(1, loadBody(emptied, bodyOf(whole))));
 }
 
 TEST(MsgTrainUpdateInfo, HeaderThenStamp) {
@@ -97,7 +132,18 @@
   // 23 is the longest train_id, so 24 fails on the length byte.
   expected[4] = 24;  // the train_id length byte
   MsgTrainUpdateInfo refused;
-  EXPECT_EQ(loadBody(refused, expected).code(), 1);
+  EXPECT_TRUE(refusedWith(1, loadBody(refused, expected)));
+
+  // Above, the longer text takes its characters from the fields behind it. Here they are put in, so
+  // the body is well formed at either length and only the bound tells 23 from 24.
+  update.train_id[0] = 0;
+  const Bytes noId = bodyOf(update);
+  MsgTrainUpdateInfo longest;
+  ASSERT_TRUE(loadBody(longest, withTextAt(noId, 4, 1, 23)).isSucceeded());
+  EXPECT_EQ(std::strlen(longest.train_id), 23u);
+  EXPECT_EQ(longest.stamp.index, 77);
+  MsgTrainUpdateInfo tooLong;
+  EXPECT_TRUE(refusedWith(1, loadBody(tooLong, withTextAt(noId, 4, 1, 24))));
 }
 
 TEST(MsgTrainUpdateEngine, StampThenCountThenEngines) {
@@ -151,7 +197,15 @@
 
   // A count above the engines held is refused on store.
   update.engine_count = 1;
-  EXPECT_EQ(storeBody(update).status.code(), 1);
+  EXPECT_TRUE(refusedWith(1, storeBody(update).status));
+
+  // The limit is the number held, not merely an empty array: with one engine, 1 stores and 2 does
+  // not.
+  MsgTrainUpdateEngine one;
+  ASSERT_TRUE(one.setEngines(1, source).isSucceeded());
+  EXPECT_TRUE(storeBody(one).status.isSucceeded());
+  one.engine_count = 2;
+  EXPECT_TRUE(refusedWith(1, storeBody(one).status));
 }
 
 TEST(MsgTrainUpdateRecord, EachRecordThenItsPosition) {
@@ -177,7 +231,30 @@
   EXPECT_EQ(bodyOf(back), expected.v);
 
   update.record_count = 3;
-  EXPECT_EQ(storeBody(update).status.code(), 1);
+  BodyStore tooMany = storeBody(update);
+  EXPECT_TRUE(refusedWith(1, tooMany.status));
+  // The stamp's 22 bytes and the count's two are written, but no record.
+  EXPECT_EQ(tooMany.written, 24u);
+
+  // The count is held against both arrays, so one of them alone is not enough.
+  MsgTrainUpdateRecord noPositions;
+  ASSERT_TRUE(noPositions.records.allocate(1));
+  noPositions.record_count = 1;
+  EXPECT_TRUE(refusedWith(1, storeBody(noPositions).status));
+  MsgTrainUpdateRecord noRecords;
+  ASSERT_TRUE(noRecords.record_index.allocate(1));
+  noRecords.record_count = 1;
+  EXPECT_TRUE(refusedWith(1, storeBody(noRecords).status));
+
+  // Loading, a count of 0x7FFF asks for more bytes than are left. That is code 2, and it comes
+  // before the arrays are made.
+  Bytes announced = expected.v;
+  announced[22] = 0xFF;
+  announced[23] = 0x7F;
+  MsgTrainUpdateRecord tooShort;
+  EXPECT_TRUE(refusedWith(2, loadBody(tooShort, announced)));
+  EXPECT_EQ(tooShort.records.size(), 0);
+  EXPECT_EQ(tooShort.record_index.size(), 0);
 }
 
 TEST(MsgNeibTrainUpdate, TextOfNineteenBytesAtMost) {
@@ -203,7 +280,15 @@
   body[body.size() - 21] = 20;
   body.push_back('!');
   MsgNeibTrainUpdate refused;
-  EXPECT_EQ(loadBody(refused, body).code(), 1);
+  EXPECT_TRUE(refusedWith(1, loadBody(refused, body)));
+
+  // The same byte, now 22 from the end, set to 18 with a text to match gives a body that loads, so
+  // it is the text's length that was refused.
+  body[body.size() - 22] = 18;
+  body.resize(body.size() - 2);
+  MsgNeibTrainUpdate shorter;
+  ASSERT_TRUE(loadBody(shorter, body).isSucceeded());
+  EXPECT_STREQ(shorter.text1, "nineteen character");
 }
 
 }  // namespace
